The decoder tests check each packet on its own with an empty event list, and they join a buddy list cut at one fixed pair of places. The header promises that events are appended to the caller's list, and the LIST text may be cut at any byte, but neither is pinned down. I want the tests to show that decoded events follow those already in the list, that a packet reports the same whatever was decoded before it, and that a buddy list reads the same wherever its text is cut and whichever packet carries its other keys.

The header says that decode appends a packet's events to out in the order they are reported, and that decode_buddy_list appends the events of a complete list. The present tests barely touch the word "appended". expect_decoded makes a fresh std::vector<Event> for every Case, calls decode once and compares the result, so out is always empty when the decoder starts.

With an empty list, several wrong decoders look right. One that cleared out first would pass every table, and so would one that assigned a local vector to out instead of inserting into it. A decoder that ordered its events across the whole of out, and not only across those it has just added, would also go unnoticed. Any caller that collects events from more than one packet before handling them would lose or reorder some of them.

The end of the conference table gives a concrete example. The case "room categories" wants one ChatCategories event, and the next case, "CHATONLINE without categories", wants nothing. Suppose decode began with out.clear(). Under the present lines, the first case gets 1 event and the second gets 0 in its own fresh vector, so both pass. When the two packets share one vector, the list holds 0 events after the second packet although at least 1 is wanted, and the comparison fails at that packet.

The tables already hold everything such a check needs: each Case has a packet and its wanted events. The wanted content of a shared list is therefore the concatenation of the want vectors in the order in which the packets are decoded. I prefer to reuse the tables rather than write a few dedicated sequences by hand. A handwritten sequence would cover a few services, while the tables cover each case once more at no cost in new expectations, and a case added later joins the check by itself.

The single runs stay as they are, because a failure there points straight at one packet. After them, expect_cases decodes the whole table into one list, first in table order and then in reverse. The reverse pass gives the packets other predecessors, so a result that depends on what is already in out has a second chance to show. I compare after every packet and not only at the end, so SCOPED_TRACE names the packet after which the list went wrong.

Comparing after every packet has a drawback: one wrong packet makes every later comparison fail too. expect_in_one_list therefore returns as soon as got and want differ, which leaves one useful report per pass. The repeated comparison is quadratic in the table length, but the tables are short enough for that not to matter.

The comparison itself now has several users, so it becomes expect_events. It keeps the ASSERT_EQ on the sizes, which the loop needs because it indexes both vectors with the same i. The message still gives the index of the alternative received, and it now also gives the one wanted. That helps once a list holds events of many kinds. No check is loosened by this: count and content are compared exactly as before.

An unread service needs the same care. Today the test decodes service 0x7777 into an empty vector and checks that it stays empty, which also holds for a decoder that empties the list before giving up. Starting from a list that holds a Ping and a SystemMessage, the call must still return false and both events must still be there.

The buddy list has the matching gap on the input side. The comment in its test says that the text is cut at arbitrary bytes, yet the test uses one pair of cuts: after "Friends:bob,ca", which is 14 bytes, and after "Work:carol,,", which is byte 45 of the joined text. The first falls inside a name and the second between names. A cut between the carriage return and the newline, inside a group name or right beside the NUL byte is not tried.

The joined text is 70 bytes long, so trying every pair of cuts is cheap: with first and second each from 0 to 70 and second not below first, there are 2556 combinations. Each must give the same Buddies event with the five entries that the present test expects. For example, cuts at 18 and 18 put "Friends:bob,carol\r" in the first packet, nothing in the second and the newline at the start of the third. The result must still be bob and carol in Friends, carol and dave in Work, and zed in (No Group). I compare events and not the joined string, because the events are what the decoder promises.

Cutting in three parts rather than two also covers empty parts at the front, in the middle and at the end. The present tests already show that an empty kBuddyList value is accepted, so these cases follow from known behaviour. The loop stops at the first pair that fails, since otherwise one fault could print thousands of reports.

The other keys of a list deserve a similar look. In the present test, the identities and the cookie arrive in the last packet and an ignore list is present in all three. An append that took has_identities or has_cookies from the newest part, instead of keeping what earlier parts set, would pass. I therefore place the packet with the ignore list, identities and cookie first, in the middle and last among the buddy text packets, and demand the same four events each time. I do not cut the identities themselves across packets, because the header does not say how such pieces are put together.

All the list tests need the same loop over packets, so join_list takes the keys of each part and supplies the status: 5 for a part that another follows and 0 for the last. It keeps the present check that more is true for all parts but the last. The existing three-packet test uses it with the same values, and then decodes its list a second time into the same vector, where the four events must appear twice in a row with the first four untouched.

Everything here rests on the contract in the header and on expectations that already stand in the tests, so I expect the decoders to pass as they are. The risk lies in a decoder that quietly relies on an empty out. If one does, the failure is a genuine breach of the header, and the trace names the packet that shows it. No new include is needed, because the standard library parts I use come with the headers already included.

@@ -38,6 +38,15 @@
 	std::vector<Event> want;
 };
 
+void expect_events(const std::vector<Event> &got, const std::vector<Event> &want)
+{
+	// An assertion, because the loop below indexes both lists by the same count.
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); ++i)
+		EXPECT_TRUE(got[i] == want[i]) << "event " << i << " differs (alternative " << got[i].index()
+					       << ", wanted " << want[i].index() << ")";
+}
+
 // Demands true from decode even where no event is expected: the return value says whether the
 // service is read at all, not whether something came out of it.
 void expect_decoded(const Case &c)
@@ -45,10 +54,56 @@
 	SCOPED_TRACE(c.what);
 	std::vector<Event> got;
 	EXPECT_TRUE(decode(c.packet, kSelf, got));
-	// An assertion, because the loop below indexes both lists by the same count.
-	ASSERT_EQ(got.size(), c.want.size());
-	for (size_t i = 0; i < got.size(); ++i)
-		EXPECT_TRUE(got[i] == c.want[i]) << "event " << i << " differs (alternative " << got[i].index() << ")";
+	expect_events(got, c.want);
+}
+
+// Decodes the packets one after another into the same list. Each has to add its own events at the
+// end and leave the earlier ones alone.
+void expect_in_one_list(const std::vector<const Case *> &order)
+{
+	std::vector<Event> got, want;
+	for (const Case *c : order) {
+		SCOPED_TRACE(c->what);
+		EXPECT_TRUE(decode(c->packet, kSelf, got));
+		want.insert(want.end(), c->want.begin(), c->want.end());
+		expect_events(got, want);
+		// Every later packet would only report the same difference again.
+		if (!(got == want))
+			return;
+	}
+}
+
+// Each case alone, then the whole table into one list, forwards and backwards, so that the packets
+// meet different events before their own.
+template <size_t N>
+void expect_cases(const Case (&cases)[N])
+{
+	std::vector<const Case *> order;
+	for (const Case &c : cases) {
+		expect_decoded(c);
+		order.push_back(&c);
+	}
+	{
+		SCOPED_TRACE("one list, in table order");
+		expect_in_one_list(order);
+	}
+	SCOPED_TRACE("one list, in reverse order");
+	expect_in_one_list({order.rbegin(), order.rend()});
+}
+
+// Joins the LIST packets of one buddy list, each given by its keys and values, in that order.
+ListText join_list(const std::vector<KV> &parts)
+{
+	ListText text;
+	for (size_t i = 0; i < parts.size(); ++i) {
+		// Status 5 announces another part and 0 ends the list, so only the last packet may say
+		// that no more follows.
+		const bool last = i + 1 == parts.size();
+		const ListPart part = decode_list_part(packet(SVC_LIST, last ? 0u : 5u, parts[i]));
+		EXPECT_EQ(part.more, !last) << "packet " << i;
+		text.append(part.text);
+	}
+	return text;
 }
 
 // A kBuddy key opens a record, and the keys after it belong to that buddy until the next kBuddy,
@@ -147,8 +202,7 @@
 		{"a text is cut at its NUL", packet(SVC_MESSAGE, 1, {{kSender, "bob"}, {kText, nul("see", "hidden")}}),
 		 {Message{kSelf, "bob", "see", 0, 1, false}}},
 	};
-	for (const Case &c : cases)
-		expect_decoded(c);
+	expect_cases(cases);
 }
 
 // A notification needs a known kind, compared without case, and a sender free of NUL bytes. Here
@@ -194,8 +248,7 @@
 		{"keepalive answer", packet(SVC_KEEPALIVE, 0, {{kId, kSelf}}), {}},
 		{"games are announced by NOTIFY", packet(SVC_GAMEMSG, 0, {{kSender, "bob"}}), {}},
 	};
-	for (const Case &c : cases)
-		expect_decoded(c);
+	expect_cases(cases);
 }
 
 // Conference events need a room, and an invitation also a host. Its members come from kConfInvitee
@@ -244,8 +297,7 @@
 		{"CHATONLINE without categories", packet(SVC_CHATONLINE, 0, {}), {}},
 		{"a chat service with nothing to report", packet(SVC_CHATLOGON, 0, {{kChatRoom, "L:1"}}), {}},
 	};
-	for (const Case &c : cases)
-		expect_decoded(c);
+	expect_cases(cases);
 }
 
 // WEBCAM is divided by the header's status: 0 an image, 1 a viewer, 2 a closed view, 3 a request
@@ -287,8 +339,7 @@
 		{"search with its own counts", packet(SVC_SEARCH, 0, {{kCount, "10"}, {kSearchStart, "5"}, {kSearchTotal, "40"}}),
 		 {SearchResult{10, 5, 40, {}}}},
 	};
-	for (const Case &c : cases)
-		expect_decoded(c);
+	expect_cases(cases);
 }
 
 TEST(Events, ServicesNotReadAreSaidToBe)
@@ -298,6 +349,11 @@
 	// report.
 	EXPECT_FALSE(decode(packet(0x7777, 0, {{kId, kSelf}}), kSelf, got));
 	EXPECT_TRUE(got.empty());
+	// Nor does it touch what earlier packets reported.
+	const std::vector<Event> before{Ping{}, SystemMessage{"maintenance"}};
+	got = before;
+	EXPECT_FALSE(decode(packet(0x7777, 0, {{kId, kSelf}}), kSelf, got));
+	expect_events(got, before);
 }
 
 TEST(Events, BuddyListOverSeveralPackets)
@@ -306,23 +362,12 @@
 	// carol before lines are split. The line without a colon is ignored, and in Work the empty
 	// names and the one with a NUL are dropped. The ignore lists are separate per packet: joined
 	// the same way, they would give "spam1spam2" instead of two names.
-	const Packet parts[] = {
-		packet(SVC_LIST, 5, {{kBuddyList, "Friends:bob,ca"}, {kIgnoreList, "spam1"}}),
-		packet(SVC_LIST, 5, {{kBuddyList, "rol\r\nno colon here\nWork:carol,,"}, {kIgnoreList, ""}}),
-		packet(SVC_LIST, 0,
-		       {{kBuddyList, nul("dave,e", "ve") + "\n(No Group):zed\n"}, {kIgnoreList, "spam2"},
-			{kIdentities, "me,me_alt"}, {kCookie, "Y\tv=1"}, {kListOwner, kSelf}}),
-	};
-	ListText text;
-	for (size_t i = 0; i < std::size(parts); ++i) {
-		ListPart part = decode_list_part(parts[i]);
-		// Status 5 announces another part and 0 ends the list, so only the third packet may say
-		// that no more follows.
-		EXPECT_EQ(part.more, i + 1 < std::size(parts)) << i;
-		// Parts have to be appended in the order of arrival, and decoding waits until the last one
-		// is in.
-		text.append(part.text);
-	}
+	const ListText text = join_list({
+		{{kBuddyList, "Friends:bob,ca"}, {kIgnoreList, "spam1"}},
+		{{kBuddyList, "rol\r\nno colon here\nWork:carol,,"}, {kIgnoreList, ""}},
+		{{kBuddyList, nul("dave,e", "ve") + "\n(No Group):zed\n"}, {kIgnoreList, "spam2"},
+		 {kIdentities, "me,me_alt"}, {kCookie, "Y\tv=1"}, {kListOwner, kSelf}},
+	});
 	std::vector<Event> got;
 	decode_buddy_list(text, got);
 	// The events come in this order. A buddy in two groups appears once per group, as carol does,
@@ -334,10 +379,59 @@
 		Identities{{"me", "me_alt"}},
 		Cookies{},
 	};
-	// Stops here on a different count, since the loop would otherwise read past the shorter list.
-	ASSERT_EQ(got.size(), want.size());
-	for (size_t i = 0; i < want.size(); ++i)
-		EXPECT_TRUE(got[i] == want[i]) << "event " << i;
+	expect_events(got, want);
+	// Decoded again into the same list, its events come behind the first ones.
+	decode_buddy_list(text, got);
+	std::vector<Event> twice = want;
+	twice.insert(twice.end(), want.begin(), want.end());
+	expect_events(got, twice);
+}
+
+// Every way to cut one text into three packets, empty ones included: inside names, between \r and
+// \n, and on either side of the NUL.
+TEST(Events, BuddyListCutAnywhere)
+{
+	const std::string list =
+		"Friends:bob,carol\r\nno colon here\nWork:carol,,dave," + nul("e", "ve") + "\n(No Group):zed\n";
+	const std::vector<Event> want{
+		Buddies{{{"Friends", "bob"}, {"Friends", "carol"}, {"Work", "carol"}, {"Work", "dave"}, {"(No Group)", "zed"}}},
+	};
+	for (size_t first = 0; first <= list.size(); ++first) {
+		for (size_t second = first; second <= list.size(); ++second) {
+			SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+			const KV front{{kBuddyList, list.substr(0, first)}};
+			const KV middle{{kBuddyList, list.substr(first, second - first)}};
+			const KV back{{kBuddyList, list.substr(second)}};
+			std::vector<Event> got;
+			decode_buddy_list(join_list({front, middle, back}), got);
+			expect_events(got, want);
+			// One fault would fail at many cuts; the first is enough.
+			if (!(got == want))
+				return;
+		}
+	}
+}
+
+// The ignore list, identities and cookies count whichever packet brings them, and a packet without
+// buddies does not break the name cut around it.
+TEST(Events, ListKeysInAnyPacket)
+{
+	const KV front{{kBuddyList, "Friends:bob,ca"}};
+	const KV back{{kBuddyList, "rol\n"}};
+	const KV rest{{kIgnoreList, "spam1,spam2"}, {kIdentities, "me,me_alt"}, {kCookie, "Y\tv=1"}, {kListOwner, kSelf}};
+	const std::vector<KV> orders[] = {{rest, front, back}, {front, rest, back}, {front, back, rest}};
+	const std::vector<Event> want{
+		Buddies{{{"Friends", "bob"}, {"Friends", "carol"}}},
+		IgnoreList{{"spam1", "spam2"}},
+		Identities{{"me", "me_alt"}},
+		Cookies{},
+	};
+	for (size_t i = 0; i < std::size(orders); ++i) {
+		SCOPED_TRACE("other keys in packet " + std::to_string(i));
+		std::vector<Event> got;
+		decode_buddy_list(join_list(orders[i]), got);
+		expect_events(got, want);
+	}
 }
 
 TEST(Events, ListWithoutIgnoreIdentitiesOrCookies)
